When a vertical scroll range check or a pixel check in the status line test fails, the message gives bare numbers. A wrong scroll position comes without the bar's set range, the extent of the controls or the exceptions collected from handlers. A wrong colour is one decimal integer, with no hint where the coloured areas really begin. Screen points are hard to read too.

Please make failures in the range, set range, disabled alignment and status line tests explain themselves, so that a failed run can be diagnosed from its log. What is checked, and the existing hints, should stay.

The checks in these tests are sound, but their failure output is thin. Most scroll checks compare `Form->VertScrollBar()->Position()` with an expression such as `1050 - Form->ClientHeight()`. When that fails, the framework prints both expressions and both values, and that is all. The position depends on the client height, the set range and the bottom of the lowest control, and the output does not show which of them went wrong.

Take the first check of the test that adds panels down to top 1000. Each panel is 50 high, so the lowest ends at 1050, and with a client height of 200 the expected position is 850. If the form missed the last panel, the position would be 750. Today the log would say 750 against 850, and the reader would have to work back from there. With the state of the form beside it, the log also says that the client area is 200 high, that the set range is 0 and that the lowest of 11 controls ends at 1050. That points straight at the form's measurement of its controls.

I therefore want one description of the scroll state, built by the fixture, because the fixture holds `Form`. It reports the client area, whether the vertical bar is shown, its position and set range, and the count and lowest end of the controls. I compute that lowest end in the test from each control's `BoundsRect`, not from anything the scroll bar reports. The value is then independent of the range under suspicion, and a disagreement between the two is itself the diagnosis.

Only visible controls with `alNone` count towards it. The form's own extent is declared as the edges of the visible, unaligned controls, so the description has to follow the same rule. Otherwise a filler with `alClient` or a status line with `alBottom` would blur the number. If no such control exists, the text reports 0 controls and an end of 0, which is still true.

The description also lists the contents of `Errors`. The base fixture collects exceptions that leave event handlers instead of showing them, and the scroll checks here do not look at that list. An exception during a paint or a resize could thus be the real cause of a wrong position and leave no trace in the log. I do not turn this into a new assertion that `Errors` is empty. That would be a stricter test, whereas the need here is for better messages.

The pixel checks have a different problem. `TColor` is an alias of `int32_t`, so a mismatch prints decimal integers. Suppose the status line came out only 16 rows high, starting at row 184. The check at column 10, row 180 would then report 16711680 where `clRed`, which is 255, is expected. The reader has to decode 16711680 as blue, and still does not know whether the line is missing, moved or too short.

What answers that question is the whole column. Each of these checks sits on an edge or close to one: rows 179 and 180 around the top of the status line, and rows 129 and 130 around the top of the last panel. So I describe a column as runs of rows with one colour each, written as red, green and blue channels. In the example the log would list rows 0 to 183 as RGB(0, 0, 255) and rows 184 to 199 as RGB(255, 0, 0), and the short line is obvious at once.

The column description needs some care at its limits. `PixelColor` gives `clNone` outside the bitmap, and splitting that into channels would look like white, so a column outside the bitmap is named as such. The last run has to be closed at the bitmap's height, which is why the loop goes one row past the end and tests the row number before it reads a pixel. An empty bitmap has no column inside it and ends at the same outside text.

The third weak spot is the comparison of two `TPoint` values. The struct declares comparison operators but no way to print itself, so the framework probably falls back to dumping its bytes. I store both points in named constants and put their coordinates in the message. The check after scrolling then says from where to where the status line moved, which is what that check is about.

A `PrintTo` for `TPoint` would be the more general tool, and the tests already use one for `THorzCase`. But it is found by argument-dependent lookup, so it would have to stand in the global namespace beside `TPoint`, outside the unnamed namespace used here. Other test files that print a `TPoint` in the same program might then instantiate the same template with a different printer. That belongs in a shared header if anywhere. For `TColor` this route is closed altogether, because an overload would match every `int32_t`.

I also considered replacing the pixel comparisons with a predicate that returns an `AssertionResult`. It would read well, but it would rewrite every condition, and the framework's output of the two expressions would be lost. Streaming extra text after the existing macros leaves each condition exactly as it is, including the `EXPECT_NE` at row 129. The framework evaluates the streamed operands only when a check fails, so a passing run does not scan any column or walk any controls.

That lazy evaluation also matters for correctness. The state is taken at the moment of the failure, not at the end of the test. A dump in `TearDown` would be shorter to write, but these tests keep changing the form between their checks. In the disabled alignment test, a check before `EnableAlign` and one after it describe two different situations. Before it, the controls already end at 145 while the position should still be 1850, and exactly that contrast explains a failure there.

The existing hints, such as "taken in before the end" and "not under the scroll bar", keep their wording and come first, with the new text on the following lines. All the text is built with `::testing::Message`, which the framework already brings along, so no further header is needed. The helpers only read from the form and the bitmap, through getters the widgets already declare.

There is nothing new to assert about the product, and a test for message text would be out of proportion. What I should confirm by hand is the output: change one expected value for a moment in the range test and one in the status line test, and read the log. The scroll state should name the client area, the bar and the lowest control. The column should list runs that meet without gaps from row 0 to the last row.

@@ -12,8 +12,66 @@
 
 namespace {
 
+// A colour as its channels: a TColor prints as one decimal number.
+String ColorText(TColor color)
+{
+    ::testing::Message text;
+    text << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", " << int(GetBValue(color)) << ")";
+    return text.GetString();
+}
+
+String PointText(const TPoint& point)
+{
+    ::testing::Message text;
+    text << "(" << point.X << ", " << point.Y << ")";
+    return text.GetString();
+}
+
+// One pixel column from the top down, as runs of rows of one colour, so that
+// a failed pixel check shows where the edges between the areas really are.
+String ColumnText(const TBitmap& bitmap, int x)
+{
+    ::testing::Message text;
+    text << "column " << x << " of a " << bitmap.Width() << " x " << bitmap.Height() << " bitmap:";
+    if (x < 0 || x >= bitmap.Width()) {
+        text << " outside";
+        return text.GetString();
+    }
+    int first = 0;
+    for (int row = 1; row <= bitmap.Height(); ++row) {
+        if (row < bitmap.Height() && bitmap.PixelColor(x, row) == bitmap.PixelColor(x, first)) continue;
+        text << "\n  rows " << first << " to " << (row - 1) << ": " << ColorText(bitmap.PixelColor(x, first));
+        first = row;
+    }
+    return text.GetString();
+}
+
 class FormScrollTest : public FormTest {
 protected:
+    // What the vertical scroll position follows from, for the message of a
+    // failed check: the client area, the set range and the controls as they
+    // stand now; then the exceptions that left handlers, a possible cause.
+    String ScrollState()
+    {
+        int counted = 0;
+        int lowestEnd = 0;
+        for (int i = 0; i < Form->ControlCount(); ++i) {
+            const TControl* control = Form->Controls(i);
+            if (!control->Visible() || control->Align() != alNone) continue;
+            ++counted;
+            const int end = control->BoundsRect().Bottom;
+            if (end > lowestEnd) lowestEnd = end;
+        }
+        TControlScrollBar* bar = Form->VertScrollBar();
+        ::testing::Message state;
+        state << "client area " << Form->ClientWidth() << " x " << Form->ClientHeight();
+        state << "\nvertical scroll bar " << (bar->IsScrollBarVisible() ? "shown" : "not shown") << ", position "
+              << bar->Position() << ", set range " << bar->Range();
+        state << "\nvisible unaligned controls: " << counted << ", the lowest ends at " << lowestEnd;
+        for (const String& error : Errors) state << "\nexception in a handler: " << error;
+        return state.GetString();
+    }
+
     TPanel* AddPanel(int left, int top)
     {
         auto* panel = new TPanel(Form);
@@ -63,13 +121,13 @@
     for (int top = 100; top <= 1000; top += 100) lowest = AddPanel(8, top);
     Application->ProcessMessages();
     Form->VertScrollBar()->SetPosition(100000);
-    EXPECT_EQ(Form->VertScrollBar()->Position(), 1050 - Form->ClientHeight());
+    EXPECT_EQ(Form->VertScrollBar()->Position(), 1050 - Form->ClientHeight()) << ScrollState();
 
     delete lowest;
     Application->ProcessMessages();
-    EXPECT_EQ(Form->VertScrollBar()->Position(), 950 - Form->ClientHeight());
+    EXPECT_EQ(Form->VertScrollBar()->Position(), 950 - Form->ClientHeight()) << ScrollState();
     Form->VertScrollBar()->SetPosition(-5);
-    EXPECT_EQ(Form->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(Form->VertScrollBar()->Position(), 0) << ScrollState();
 }
 
 // A set range reaches past the controls, so that a place the controls do
@@ -79,17 +137,17 @@
 {
     AddPanel(8, 8);
     Form->VertScrollBar()->SetRange(5000);
-    EXPECT_TRUE(Form->VertScrollBar()->IsScrollBarVisible());
-    Form->VertScrollBar()->SetPosition(100000);
-    EXPECT_EQ(Form->VertScrollBar()->Position(), 5000 - Form->ClientHeight());
+    EXPECT_TRUE(Form->VertScrollBar()->IsScrollBarVisible()) << ScrollState();
+    Form->VertScrollBar()->SetPosition(100000);
+    EXPECT_EQ(Form->VertScrollBar()->Position(), 5000 - Form->ClientHeight()) << ScrollState();
     AddPanel(8, 6000);
     Form->VertScrollBar()->SetPosition(100000);
-    EXPECT_EQ(Form->VertScrollBar()->Position(), 6050 - Form->ClientHeight());
+    EXPECT_EQ(Form->VertScrollBar()->Position(), 6050 - Form->ClientHeight()) << ScrollState();
 
     Form->VertScrollBar()->SetRange(0);
     delete Form->Controls(Form->ControlCount() - 1);
-    EXPECT_EQ(Form->VertScrollBar()->Position(), 0);
-    EXPECT_FALSE(Form->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Form->VertScrollBar()->Position(), 0) << ScrollState();
+    EXPECT_FALSE(Form->VertScrollBar()->IsScrollBarVisible()) << ScrollState();
 }
 
 // Moves and removals between DisableAlign and EnableAlign are taken in once,
@@ -102,10 +160,11 @@
     for (size_t i = 0; i < panels.size(); ++i) panels[i]->SetTop(int(i) * 5);
     delete panels.back();
     Form->VertScrollBar()->SetPosition(100000);
-    EXPECT_EQ(Form->VertScrollBar()->Position(), 2050 - Form->ClientHeight()) << "taken in before the end";
+    EXPECT_EQ(Form->VertScrollBar()->Position(), 2050 - Form->ClientHeight()) << "taken in before the end\n"
+                                                                              << ScrollState();
     Form->EnableAlign();
-    EXPECT_FALSE(Form->VertScrollBar()->IsScrollBarVisible());
-    EXPECT_EQ(Form->VertScrollBar()->Position(), 0);
+    EXPECT_FALSE(Form->VertScrollBar()->IsScrollBarVisible()) << ScrollState();
+    EXPECT_EQ(Form->VertScrollBar()->Position(), 0) << ScrollState();
 }
 
 // A status line takes its height from the bottom of the window: the client
@@ -134,28 +193,33 @@
     EXPECT_EQ(status->Height(), 20);
     TBitmap window;
     GrabControl(Form, &window);
-    EXPECT_EQ(window.PixelColor(10, 179), clBlue);
-    EXPECT_EQ(window.PixelColor(10, 180), clRed);
-    EXPECT_EQ(window.PixelColor(Form->Width() - 2, 199), clRed) << "not under the scroll bar";
+    EXPECT_EQ(window.PixelColor(10, 179), clBlue) << ColumnText(window, 10);
+    EXPECT_EQ(window.PixelColor(10, 180), clRed) << ColumnText(window, 10);
+    EXPECT_EQ(window.PixelColor(Form->Width() - 2, 199), clRed) << "not under the scroll bar\n"
+                                                                << ColumnText(window, Form->Width() - 2);
     const TPoint shown = status->ClientToScreen(TPoint{0, 0});
-    EXPECT_EQ(shown, Form->ClientToScreen(TPoint{0, Form->ClientHeight()}));
-
-    Form->VertScrollBar()->SetPosition(100000);
-    Application->ProcessMessages();
-    EXPECT_EQ(status->ClientToScreen(TPoint{0, 0}), shown);
+    const TPoint clientEnd = Form->ClientToScreen(TPoint{0, Form->ClientHeight()});
+    EXPECT_EQ(shown, clientEnd) << "status line at " << PointText(shown) << ", client area ends at "
+                                << PointText(clientEnd);
+
+    Form->VertScrollBar()->SetPosition(100000);
+    Application->ProcessMessages();
+    const TPoint scrolled = status->ClientToScreen(TPoint{0, 0});
+    EXPECT_EQ(scrolled, shown) << "status line moved from " << PointText(shown) << " to " << PointText(scrolled);
     GrabControl(Form, &window);
     // The last panel's 50 rows end right above the line.
-    EXPECT_NE(window.PixelColor(20, 129), clLime);
-    EXPECT_EQ(window.PixelColor(20, 130), clLime) << "the end of the client area is hidden";
-    EXPECT_EQ(window.PixelColor(20, 179), clLime);
-    EXPECT_EQ(window.PixelColor(20, 180), clRed);
+    EXPECT_NE(window.PixelColor(20, 129), clLime) << ColumnText(window, 20);
+    EXPECT_EQ(window.PixelColor(20, 130), clLime) << "the end of the client area is hidden\n"
+                                                  << ColumnText(window, 20);
+    EXPECT_EQ(window.PixelColor(20, 179), clLime) << ColumnText(window, 20);
+    EXPECT_EQ(window.PixelColor(20, 180), clRed) << ColumnText(window, 20);
 
     Form->VertScrollBar()->SetPosition(0);
     status->Hide();
     Application->ProcessMessages();
     EXPECT_EQ(Form->ClientHeight(), 200);
     GrabControl(Form, &window);
-    EXPECT_EQ(window.PixelColor(10, 190), clBlue);
+    EXPECT_EQ(window.PixelColor(10, 190), clBlue) << ColumnText(window, 10);
 }
 
 struct THorzCase {
